The details and search tests can report that no message box appeared when that was not established. If a search brings up a dialog of some other kind, the no-box check still passes. After a cancelled Find prompt nothing watches for a box, so a program that wrongly searched for a missing text would leave the test stuck instead of failing. The no-box check should fail, naming the dialog, when another kind came. A cancelled prompt should be watched like a confirmed one. Cover cancelling a text that is not found, and closing the prompt's window.

NoBox is meant to say that a search ran and showed nothing, but its present condition is only `box && !box->seen`. AnswerNextMessageBox leaves `seen` false in two different situations: when no dialog came, and when the dialog that came was not a QMessageBox. In the second case it closes that dialog and stores its class name in `otherDialog`. NoBox never reads that field, so it treats both situations as success.

Take a search command that wrongly opens a QInputDialog while the test waits for a message box. The result holds `seen` false and `otherDialog` "QInputDialog". Under the present lines NoBox evaluates to true and the QVERIFY around it passes, so only a later check on the selection might notice. With the new condition NoBox is false and a warning names the class. When no dialog comes, `seen` is false and `otherDialog` is empty, and NoBox stays true as it is today.

Find has a related gap. Inside its prompt callback, the answerer for the following message box is installed only when `confirm` is true. With `confirm` false, the returned SeenBox is the fresh one made at the start, which nothing ever fills in. `QVERIFY(NoBox(box))` after the cancelled "sin" prompt therefore cannot fail because of a box. Worse, if Escape did run a search for a text that no node has, the resulting box would have nobody to answer it. The key click would probably not return until the test framework gave up.

The remedy there is to install the answerer whichever key ends the prompt, just before that key is sent. If a box follows the Escape, it is recorded and closed with Return, and NoBox then fails at once. If none follows, the answerer stays idle until Find drops it through CancelPendingAnswers, which I expect to work just as it does after a confirmed search that finds its text. The comment above Find has to say that a box is answered after either key.

For the dialog check I considered making AnswerNextMessageBox set `seen` for any dialog. That helper is shared, and its contract is explicitly that `seen` stays false for another dialog, so changing it would blur what other tests rely on. The information is already in `otherDialog`; the fault is that this class ignores it. I put the test in one small static helper, OtherDialogCame, which also prints the warning, and both NoBox and Shown use it. Shown already returns false when `seen` is false, so its result does not change. It gains only the message, which tells a missing box apart from a wrong dialog.

A null result needs care, because Find returns null when the window does not become active or the prompt is wrong. OtherDialogCame returns false for null without reading the field, and NoBox and Shown still reject null by their own `box &&` conditions. The warning is printed only when a check is about to fail, so passing searches stay quiet.

The natural place to pin this down is cancelledPromptChangesNothing. Cancelling "sin" can only show a wrong selection, since "sin" is found and would bring no box. Cancelling "nowhere" covers the other outcome: no box, node 3 still selected, and the usage field still showing `strcpy(char *d, const char *s)`. With the present helper a regression there would leave a box unanswered; with the new one it is a plain failure.

The second case opens the prompt by Ctrl+F while an answerer expects a message box. The answerer closes the prompt's window, which should cancel the search, and records the prompt's class in `otherDialog`. I check that NoBox rejects this result, and I use ignoreMessage with the exact warning text so that the expected warning is itself verified. The class name comes from the recorded value rather than a literal, because the program may use a subclass of QInputDialog. The existing checks that follow, on the caption "Find &Next (strcpy)" and on Find Next staying at node 3, then hold for all three ways of abandoning the prompt.

@@ -49,11 +49,25 @@
         return true;
     }
 
-    // Whether the search ran and showed no box, or showed its box: centred on the screen, OK
-    // its default button and the one Escape presses.
-    static bool NoBox(const std::shared_ptr<test::SeenBox> &box) { return box && !box->seen; }
+    // Whether a dialog of another kind came where only a message box could; says which one.
+    static bool OtherDialogCame(const std::shared_ptr<test::SeenBox> &box)
+    {
+        if (!box || box->otherDialog.isEmpty())
+            return false;
+        qWarning("a %s came in place of a message box", qPrintable(box->otherDialog));
+        return true;
+    }
+
+    // Whether the search ran and showed no dialog of any kind, or showed its box: centred on the
+    // screen, OK its default button and the one Escape presses.
+    static bool NoBox(const std::shared_ptr<test::SeenBox> &box)
+    {
+        return box && !box->seen && !OtherDialogCame(box);
+    }
     static bool Shown(const std::shared_ptr<test::SeenBox> &box)
     {
+        if (OtherDialogCame(box))
+            return false;
         if (box && box->seen && !(box->centred && box->okIsDefaultAndEscape))
             qWarning("the box was not centred, or OK was not its default and escape button");
         return box && box->seen && box->centred && box->okIsDefaultAndEscape;
@@ -70,7 +84,7 @@
     }
 
     // Runs Find... by its shortcut from widget, types text into the prompt and confirms it with
-    // Enter (or cancels with Escape). A box the search shows is answered and returned; null when
+    // Enter (or cancels with Escape). A box shown after either is answered and returned; null when
     // the search could not be run, the window not becoming active, or when the prompt was not
     // the one the command shows: centred, titled "Find Verb", "Text to Find:" over an empty
     // field of at most 255 characters.
@@ -99,11 +113,10 @@
                 QTest::keyClicks(field, text);
             else
                 field->insert(text);
-            if (confirm) {
-                // The search runs once the prompt has closed; its box, if any, comes next.
-                *box = test::AnswerNextMessageBox(
-                    [](QMessageBox *mb) { QTest::keyClick(mb, Qt::Key_Return); });
-            }
+            // The search runs once the prompt has closed; its box, if any, comes next. A cancelled
+            // prompt is watched too: a box that wrongly followed it would wait for an answer.
+            *box = test::AnswerNextMessageBox(
+                [](QMessageBox *mb) { QTest::keyClick(mb, Qt::Key_Return); });
             QTest::keyClick(field, confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
         if (!Reactivate(from ? from : w_->Editor)) {
@@ -406,6 +419,23 @@
         auto box = Find(QStringLiteral("sin"), nullptr, false);
         QVERIFY(NoBox(box));
         QCOMPARE(Selected(), 3);
+        // Nor does a cancelled text that no node has bring up the "not found" box.
+        box = Find(QStringLiteral("nowhere"), nullptr, false);
+        QVERIFY(NoBox(box));
+        QCOMPARE(Selected(), 3);
+        QCOMPARE(w_->Use->text(), QStringLiteral("strcpy(char *d, const char *s)"));
+        // Closing the prompt's window cancels as well. The answerer expects a message box here,
+        // and NoBox must not take the prompt that came instead for no dialog at all.
+        QVERIFY(Reactivate(w_->Editor));
+        box = AnswerBox();
+        QTest::keyClick(w_->Editor, Qt::Key_F, Qt::ControlModifier);
+        test::CancelPendingAnswers();
+        QVERIFY(!box->otherDialog.isEmpty());
+        const QString warning =
+            QStringLiteral("a %1 came in place of a message box").arg(box->otherDialog);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!NoBox(box));
+        QCOMPARE(Selected(), 3);
         // Find Next still looks for "strcpy", after the match.
         QCOMPARE(w_->FindNextCaption(), QStringLiteral("Find &Next (strcpy)"));
         QVERIFY(Shown(FindNext()));
